The set of built-in tables is described in more than one way. The transform curves sit in an array, but the sine table is a special case both when the names are collected and when a table is computed. `IsBuiltinTable` and `ComputeBuiltinTable` also search by name separately, so the two could come to disagree, and a name accepted as built in could yield an empty table. Describe each built-in table in one place, the sine table included, and let both functions use the same lookup. Names, their order, computed values and the empty result for unknown names must stay as they are.

The file answers three questions about built-in tables: which names exist, whether a given name is one of them, and what the entries of a named table are. All three should rest on one description of the set, but today they do not. `kCurves` pairs nine names with nine `Curve` functions, and the tenth table, the sine, is not in that array at all. It exists only as a special case in the functions that need it.

That special case appears twice. The initialiser in `BuiltinTableNames` loops over `kCurves` and then appends `kSineTableName` by hand. `ComputeBuiltinTable` compares the name with `kSineTableName` first, calls `ComputeSine` on a match, and only then loops over `kCurves`. Another table that is not a simple curve would need the same treatment in both functions, and nothing in the code ties the two together.

The lookup by name is also written twice, over different data. `IsBuiltinTable` runs `std::find` over the vector of strings that `BuiltinTableNames` returns, while `ComputeBuiltinTable` compares against the sine name and the `kCurves` rows. The two agree today. If someone appended a name to the list and forgot the other function, `IsBuiltinTable` would return true and `ComputeBuiltinTable` would fall through to `return {}`. The code that loads data tables asks `IsBuiltinTable` before it takes the built-in path, and it stores whatever `ComputeBuiltinTable` returns, so such a mismatch would pass silently at this level.

The reason the sine sits apart is the type of the row. `NamedCurve` holds a `Curve`, which is a `double (*)(double)` from the input to the output of a transfer function. The sine is indexed by phase, and it is made by `ComputeSine`, which takes the number of entries and returns the whole vector. What all ten tables do have in common is that a number of entries goes in and a vector of `std::int16_t` comes out. That is the right type for a row, so I want a `BuiltinTable` struct with a name and a `compute` pointer of that signature.

`ComputeSine` already has this signature. `ComputeCurve` does not, because it takes the curve as its first run-time parameter. If the curve becomes a template parameter instead, `ComputeCurve<Linear>` is an ordinary function of `entries` and fits in a row directly. The parameter can keep the name `curve`, so the body of the function needs no change. The functions in the unnamed namespace are valid template arguments, and the file already relies on C++20 through `<numbers>`.

I considered two smaller alternatives. One keeps `NamedCurve` and adds a sine row with a null `curve`, which `ComputeBuiltinTable` would have to recognise. That only moves the special case into a sentinel value. The other stores a `std::function` or a lambda per row. A `std::function` array could not be `constexpr`, and nine lambdas that each forward to `ComputeCurve` would repeat what the template argument states in one word. Plain function pointers keep the array a compile-time constant, so it is ready even if something asks for a table during static initialisation.

The new array, `kBuiltinTables`, has to stand after both `ComputeCurve` and `ComputeSine`, because its rows refer to them. That means `NamedCurve` and `kCurves` disappear from their present places near the curve functions, and the combined array goes at the end of the unnamed namespace. The row order matters, because `BuiltinTableNames` reports the names in array order and the header promises the curves in their listed order with the sine last. I keep the nine curves as they are and put `kSineTableName` in the tenth row, with a comment that says what the order is for.

For the search I add `FindBuiltinTable`, which returns a pointer to the row or `nullptr`. `IsBuiltinTable` then only checks that pointer. `ComputeBuiltinTable` returns an empty vector for `nullptr` and otherwise calls `compute(entries)`. Since both functions go through the same search, a name that one accepts is always a name for which the other has a function to call. `BuiltinTableNames` becomes a single loop over the rows, still inside its static initialiser, so it keeps returning a reference to the same vector on every call.

Take `ComputeBuiltinTable("SineTbl", 16)`. At present the first `if` matches and the call becomes `ComputeSine(16)`. With the combined array the search passes the nine curve rows, matches the tenth, and calls `ComputeSine` through the pointer with the same 16. For `"linear"` with 8 entries, the present loop matches the first row and calls `ComputeCurve(Linear, 8)`. Afterwards the first row matches as well and `ComputeCurve<Linear>(8)` runs the same body, which allocates a vector of 8 values. The arithmetic is untouched in both cases, so the values cannot move.

For a name that is not in the set, such as `"cheby6"`, `IsBuiltinTable` returns false today because `std::find` reaches the end of the vector, and `ComputeBuiltinTable` returns an empty vector after its loop. Both results remain, now because `FindBuiltinTable` returns `nullptr`. The comparison stays exact and case-sensitive, since it is still `std::string` equality. An empty name matches no row, because every row has a non-empty name.

There is a small shift in cost. The sine is now compared last instead of first in `ComputeBuiltinTable`, which means nine more short string comparisons per call. That is negligible beside filling a table, which for the sine oscillator has 32768 entries. In the other direction, `IsBuiltinTable` no longer has to build the vector of strings on its first call. The template produces nine copies of a short loop, which I accept in exchange for rows of one uniform type.

No public signature changes, so callers need nothing. The existing tests already cover the important contract: every name from `BuiltinTableNames` satisfies `IsBuiltinTable` and gives 8 values for 8 entries, while unknown names are rejected and give an empty vector. If I wanted one more check, it would pin the exact list of ten names in order, because the array order now decides the position of the sine as well as that of the curves.

@@ -9,11 +9,6 @@
 namespace {
 
 using Curve = double (*)(double);
-
-struct NamedCurve {
-  const char* name;
-  Curve curve;
-};
 
 double Linear(double u) {
   return u;
@@ -43,12 +38,6 @@
   return ((16.0 * u * u - 20.0) * u * u + 5.0) * u;
 }
 
-constexpr NamedCurve kCurves[] = {
-    {"linear", Linear},        {"softclip", SoftClip},    {"hardclip", HardClip},
-    {"fullrect", FullRectify}, {"halfrect", HalfRectify}, {"cheby2", Chebyshev2},
-    {"cheby3", Chebyshev3},    {"cheby4", Chebyshev4},    {"cheby5", Chebyshev5},
-};
-
 // Limited symmetrically, so that odd curves stay odd and clip without a DC offset.
 std::int16_t ToEntry(double scaled) {
   return static_cast<std::int16_t>(std::clamp(std::round(scaled), -32767.0, 32767.0));
@@ -60,7 +49,10 @@
   return static_cast<std::int16_t>(low16);
 }
 
-std::vector<std::int16_t> ComputeCurve(Curve curve, std::uint32_t entries) {
+// The curve is a template argument, so that ComputeCurve<F> has the same signature as ComputeSine
+// and both fit in a BuiltinTable row.
+template <Curve curve>
+std::vector<std::int16_t> ComputeCurve(std::uint32_t entries) {
   std::vector<std::int16_t> table(entries);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const double u = InputOfEntry(i, entries) / 32768.0;
@@ -90,29 +82,54 @@
   return table;
 }
 
+// A built-in table: its name and the function that computes it for a number of entries.
+struct BuiltinTable {
+  const char* name;
+  std::vector<std::int16_t> (*compute)(std::uint32_t entries);
+};
+
+// The one list of the built-in tables. BuiltinTableNames() reports the names in this order, which
+// is the order documented in the header.
+constexpr BuiltinTable kBuiltinTables[] = {
+    {"linear", ComputeCurve<Linear>},
+    {"softclip", ComputeCurve<SoftClip>},
+    {"hardclip", ComputeCurve<HardClip>},
+    {"fullrect", ComputeCurve<FullRectify>},
+    {"halfrect", ComputeCurve<HalfRectify>},
+    {"cheby2", ComputeCurve<Chebyshev2>},
+    {"cheby3", ComputeCurve<Chebyshev3>},
+    {"cheby4", ComputeCurve<Chebyshev4>},
+    {"cheby5", ComputeCurve<Chebyshev5>},
+    {kSineTableName, ComputeSine},
+};
+
+// The row of the named table, or nullptr when the name is not built in.
+const BuiltinTable* FindBuiltinTable(const std::string& name) {
+  for (const BuiltinTable& table : kBuiltinTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltinTableNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    for (const NamedCurve& curve : kCurves) list.emplace_back(curve.name);
-    list.emplace_back(kSineTableName);
+    for (const BuiltinTable& table : kBuiltinTables) list.emplace_back(table.name);
     return list;
   }();
   return names;
 }
 
 bool IsBuiltinTable(const std::string& name) {
-  const auto& names = BuiltinTableNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindBuiltinTable(name) != nullptr;
 }
 
 std::vector<std::int16_t> ComputeBuiltinTable(const std::string& name, std::uint32_t entries) {
-  if (name == kSineTableName) return ComputeSine(entries);
-  for (const NamedCurve& curve : kCurves) {
-    if (name == curve.name) return ComputeCurve(curve.curve, entries);
-  }
-  return {};
+  const BuiltinTable* table = FindBuiltinTable(name);
+  if (table == nullptr) return {};
+  return table->compute(entries);
 }
 
 }  // namespace kolt
